When an end-to-end test of the Windows program fails, `DepoisDaFalha` leaves a picture of the screen and nothing else. The picture often cannot explain the failure: the program may already have ended, its messages are lost, and we cannot tell which requests reached the notes service. Please leave a text file beside the picture, with the same name but ending in `.txt`. It should say how the program stood at the failure, what it wrote that the test had not read, and which requests the notes service stand-in had received. The picture, its name and the clean-up must stay as they are.

`DepoisDaFalha` does two things once a function has failed and the display exists. It saves a screenshot named from `vTeste` and the current test function, then it kills the program if it is still running and stops the prefix with `wineserver -k`. The program's state and unread output are never written down. If the program ended before the failure, the picture may show an empty display and give no hint of why.

The missing facts are already within reach of the function. `pPrograma` is a `QProcess`, so it knows its state, its exit code and the output it has buffered. The Wine environment even asks Qt to send its messages to standard error for the sake of diagnostics. The stand-in in `vServico` records each request line it receives and offers them through `LinhasRecebidas`. What is needed is to collect these facts at the right moment and write them next to the picture.

I prefer a file to a few more `qWarning` calls. A Windows program can write a lot, and long output inside the test log would bury the failure itself. A file that shares the picture's base name is easy to find, and one `qWarning` with its path is enough, as the picture has today. I therefore build the base name once as `xBase` and append `.png` or `.txt`. The picture's path comes out exactly as before.

The order matters. The state has to be taken before the kill, because afterwards a program that was alive would look like one that crashed. The output is better read after the kill and `waitForFinished`, so that it includes whatever the program wrote up to its end. So `xEstado` is computed before the screenshot, and the rest of the report is put together at the end of the function. The condition that decides whether to kill stays untouched, and so does the `wineserver` call.

`EstadoDoPrograma` has to separate cases that `exitCode` alone would blur. A program that could not be launched has `FailedToStart` as its error, and its exit code says nothing useful, so that case is tested before the exit code and carries `errorString`. A `QProcess` with no program name was never started. For `CrashExit` I say "crashed or was killed", since a process killed by the test also ends that way. "running" means running as far as `QProcess` knows, because it only notices an exit when its events are processed.

For the output I could call `readAllStandardOutput` and `readAllStandardError`, but those empty the buffers. The installer test passes `vPrograma`, which it also hands to `Encerra`, so the object outlives a single function and a later one might still want to read from it. `SaidaPorLer` therefore switches the read channel, peeks at the bytes available and restores the previous channel. Whatever the test has already consumed cannot appear, so the section titles say that this is output the test has not read. The cost is that unread output can show up again in a later failure's report, which seems harmless.

Both pointers can be missing. The package test calls `DepoisDaFalha` without a program, and its report then holds just the requests section. `vServico` is null if the scene never started the stand-in, and that section is then left out. With neither, `xRelato` is empty and no file is written. An empty section reads "(nothing)", so a silent program is not mistaken for a fault in the report. The request lines cover the time since the stand-in started, not just the failing function, and the title says so.

Take a scene named `Pacote` and a failing function `Abre`, whose program ended with code 3 after writing "cannot open" on standard error. Today the result is `Pacote-Abre.png`, probably showing an empty screen, and the code and message are lost. With the change, `Pacote-Abre.txt` also appears. Its program section says "ended with code 3", its standard output section says "(nothing)", and its standard error section holds "cannot open".

If the same program hangs instead, the kill branch runs exactly as now, and the report says "running" because the state was taken first. Had I asked after the kill, it would say "crashed or was killed" and send the reader looking for a crash that never happened. If the text file cannot be written completely, a warning names its path. The function does not raise a second failure on top of the one being diagnosed.

A test should pin down the order above all: a live program reported as "running" although it is stopped by the time the file is written. It should also check that unread output can still be read from the `QProcess` after the report, and that the picture keeps its name. Because the function acts only when `currentTestFailed` is true, such a check probably needs a small test program that fails on purpose and is run as a child process.

@@ -3,6 +3,7 @@
 #include "support/ServidorFirebird.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -19,6 +20,46 @@
                             .arg(QString::fromLatin1(pVariavel), xEntrada.Caminho);
     return xEntrada;
 }
+
+namespace {
+
+// How the program stands, in words for the report of a failure.
+QString EstadoDoPrograma(const QProcess& pPrograma)
+{
+    if (pPrograma.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (pPrograma.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + pPrograma.errorString();
+    if (pPrograma.program().isEmpty())
+        return QStringLiteral("never started");
+    if (pPrograma.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with code %1").arg(pPrograma.exitCode());
+}
+
+// What the program wrote on pCanal and the test has not read yet; it stays there to be read.
+QByteArray SaidaPorLer(QProcess& pPrograma, QProcess::ProcessChannel pCanal)
+{
+    const QProcess::ProcessChannel xAnterior = pPrograma.readChannel();
+    pPrograma.setReadChannel(pCanal);
+    const qint64 xBytes = pPrograma.bytesAvailable();
+    const QByteArray xTexto = xBytes > 0 ? pPrograma.peek(xBytes) : QByteArray();
+    pPrograma.setReadChannel(xAnterior);
+    return xTexto;
+}
+
+// One titled part of the report.
+QByteArray Secao(const char* pTitulo, const QByteArray& pTexto)
+{
+    QByteArray xSecao("== ");
+    xSecao += pTitulo;
+    xSecao += " ==\n";
+    xSecao += pTexto.isEmpty() ? QByteArray("(nothing)") : pTexto;
+    xSecao += "\n\n";
+    return xSecao;
+}
+
+} // namespace
 
 TCenarioWine::TCenarioWine(QString pTeste) : vTeste(std::move(pTeste)) {}
 
@@ -75,8 +116,11 @@
     // wineserver need the display.
     if (!QTest::currentTestFailed() || !vXvfb)
         return;
-    const QString xArquivo = QDir::current().absoluteFilePath(
-        QStringLiteral("%1-%2.png").arg(vTeste, QString::fromLatin1(QTest::currentTestFunction())));
+    const QString xBase = QDir::current().absoluteFilePath(
+        QStringLiteral("%1-%2").arg(vTeste, QString::fromLatin1(QTest::currentTestFunction())));
+    // Taken before the program is stopped below, which would make a live one look crashed.
+    const QString xEstado = pPrograma ? EstadoDoPrograma(*pPrograma) : QString();
+    const QString xArquivo = xBase + QStringLiteral(".png");
     if (vXvfb->Captura(xArquivo))
         qWarning("screen at the failure: %s", qPrintable(xArquivo));
     if (pPrograma && pPrograma->state() != QProcess::NotRunning) {
@@ -84,6 +128,25 @@
         pPrograma->waitForFinished(30000);
         RodaProcesso(QStringLiteral("wineserver"), {QStringLiteral("-k")}, Ambiente(), 30000);
     }
+    // The output is read only now, so that it goes up to the program's end.
+    QByteArray xRelato;
+    if (pPrograma) {
+        xRelato += Secao("program", xEstado.toUtf8());
+        xRelato += Secao("standard output not read by the test",
+                         SaidaPorLer(*pPrograma, QProcess::StandardOutput));
+        xRelato += Secao("standard error not read by the test",
+                         SaidaPorLer(*pPrograma, QProcess::StandardError));
+    }
+    if (vServico)
+        xRelato += Secao("requests since the notes service started",
+                         vServico->LinhasRecebidas().join(u'\n').toUtf8());
+    if (xRelato.isEmpty())
+        return;
+    QFile xTexto(xBase + QStringLiteral(".txt"));
+    if (xTexto.open(QIODevice::WriteOnly) && xTexto.write(xRelato) == xRelato.size() && xTexto.flush())
+        qWarning("report of the failure: %s", qPrintable(xTexto.fileName()));
+    else
+        qWarning("cannot write the report of the failure: %s", qPrintable(xTexto.fileName()));
 }
 
 void TCenarioWine::Encerra(QProcess& pPrograma)
